The job record tests mostly use ordinary input and leave several edge cases unpinned. Please cover these:
- the smallest and largest paper sizes
- a job without private settings, with and without the public ones
- driver names with a blank at either end, and the manual eject setting switched off
- empty and short document names with leftover text behind the terminator
- printer handles that are invalid or already closed, not just null
- duplex value 3, and a private duplex value whose override is off

A mistake in any of these would reach the format engine unnoticed. Existing checks must stay, and the driver's behaviour must not change.

The job record is built again at every page flush, and its document part goes to the format engine at the first one. A wrong field therefore does not fail inside BuildJobRecord; it travels on to the other module. The tests are the cheapest place to notice such a mistake, so I look for inputs at the edges that the present checks let through.

The header of BuildJobRecord makes promises that I can rely on. Missing settings leave the record cleared with its two magic values, and an unreadable printer keeps the device name as the printer name and the manual eject at 0. Only the null handle is tried for the second promise in the lines I am changing. I expect only what the header, the record comments and the existing checks say, because the tests have to pass with the driver as it stands.

Paper sizes come first. The present record check ends at 2022 dots for the length, which fits easily in 16 bits. The field is an int16_t in tenths of a millimetre, so its largest value is 32767. At 600 dpi that is 32767 * 600 / 254, or 77402.36 dots, and the expected result is 77402. If some step narrowed the result to 16 bits, the length would become 11866, while a card-sized length would still come out right. I check the large value both through PaperDotsOf and through PaperLengthDots, since the narrowing could happen in either.

At the small end, 1 tenth is 2.36 dots and 2 tenths are 4.72 dots, so they must give 2 and 5. Together they show rounding in both directions where one dot matters most. 127 tenths are exactly 300 dots, which shows that an exact result is not pushed up. I leave negative sizes out, because nothing in the declaration says what they should give, and a test should not invent a rule.

Missing settings need a test of their own. I set pOEMDM to null and build, then set pPublicDM to null as well and build again. The job id and the page total are set to 42 and 6 beforehand, so a builder that copied the plug-in state before it looked for the settings would leave visible values in the record. Every byte from 4 up to the offset of TailMagic must be 0, and both magic fields must equal kJobRecordMagic.

The byte loop in that test uses ASSERT_EQ instead of EXPECT_EQ. If the clearing were broken, thousands of bytes would differ, and the first offset is all anyone needs to start looking. Comparing the two magic values as fields is enough here, since this test is about what is absent and not about byte order.

For the manual eject, the header says that the driver name is compared exactly. A name with a trailing or a leading blank is a plausible near miss, and a comparison that trims its input would accept it. I build both names from kManualEjectDriverName, so the test follows the constant that the driver compares with. Both must give 0 although the setting is 1.

The same test also needs the opposite combination: the right name with the setting off. Up to the end of the present loop the setting stays at 1, so a builder that wrote 1 whenever the name matched would pass every case there. I first check that the exact name gives 1 with the setting on, then set IsMnlEjectCrd to 0 and expect 0. The pair makes it clear that the setting is what changes the result, and it also shows that the blank names have not left the printer in some odd state.

Document names are checked at the full 64 characters, where the length is 64. A builder that always wrote 64 into DocNameLength would satisfy that check. I use an empty name, a single letter and a name of 63 characters, and I expect DocNameLength to be 0, 1 and 63. After each copy I put a y directly behind the terminator, as the rest of a longer earlier name would do. If the text were read past its end, the y would show up in the name or in the length.

The 63-character case is the tightest one that still leaves room for this. Its terminator is at index 63 and the y goes to index 64, the last unit of the field. I use text::CopyBounded to store the name, because it zero-fills the rest of the array. Each case therefore starts without letters from the case before, and the y is the only leftover.

For the unreadable printer, null is only one of the ways in which reading fails. GetPrinter2 gives ERROR_INVALID_HANDLE for a handle that is not open, so the value of InvalidPrinterHandle and a closed handle belong in the same test. With a builder that merely tested for null, the null case gives the device name and 0, while the other two would go on to use information that is not there. I turn the body into a loop over the three handles, each with a label for the failure message. The existing expectations for PrinterNameA and IsMnlEjectCrd apply to each of them unchanged.

The order matters in that test. SetDriverName writes through printer_, so the handle may be closed only after the name is stored; otherwise the manual eject would be 0 for the wrong reason. The fixture closes printer_ again in its tear-down and ignores the result, so the second close should simply fail there. The comment that speaks of a null handle set next no longer fits and has to speak of the handles in the loop. I use kManualEjectDriverName in this place as well, since the test only needs a name that would allow the eject.

The duplex table has rows for the values 1 and 2. The record describes Duplex as one-sided for 1 and two-sided for 2 or more, so 3 should select sides in the same way and arrive as 3. With a public value of 3, page 2 must take the back block, which has sharpness 7, and page 3 the front block, which has sharpness 3. A builder that compared with 2 exactly would give sharpness 3 for page 2, and the present rows would not notice. I also let the private value supply the 3, and let a private 1 win over a public 3.

One more row covers a private value of 2 whose switch is off, on a one-sided job at page 2. It must give the front block and a duplex of 1, which fails if the driver looks at the value without looking at the switch. I put the new rows before the present last row, so that it remains the last one in the table. The loop below the table needs no change, because each row already sets all of the inputs it reads.

@@ -62,6 +62,22 @@
   const settings::JobRecord record = Build();
   EXPECT_EQ(record.PaperWidthDots, 1276);
   EXPECT_EQ(record.PaperLengthDots, 2022);
+}
+
+TEST_F(JobRecordTest, TheSmallestAndLargestPaperSizesKeepTheirDots) {
+  // 1 tenth is 2.36 dots and rounds down, 2 tenths are 4.72 and round up; 127 tenths are exactly
+  // 300 dots.
+  EXPECT_EQ(PaperDotsOf(1), 2);
+  EXPECT_EQ(PaperDotsOf(2), 5);
+  EXPECT_EQ(PaperDotsOf(127), 300);
+  // The largest value the field can hold is 77402.36 dots, so a step that narrowed the result to
+  // 16 bits would show.
+  EXPECT_EQ(PaperDotsOf(INT16_MAX), 77402);
+  device_.publicDm.dmPaperWidth = 1;
+  device_.publicDm.dmPaperLength = INT16_MAX;
+  const settings::JobRecord record = Build();
+  EXPECT_EQ(record.PaperWidthDots, 2);
+  EXPECT_EQ(record.PaperLengthDots, 77402);
 }
 
 TEST_F(JobRecordTest, TheRecordIsFramedByItsMagicAndUnnamedBytesAreZero) {
@@ -84,6 +100,25 @@
   }
 }
 
+TEST_F(JobRecordTest, MissingSettingsLeaveOnlyTheTwoMagicValues) {
+  // The state could still be copied without any settings, so it gets values that would show.
+  pdev_.state.jobId = 42;
+  pdev_.state.jobTotalPages = 6;
+  device_.devobj.pOEMDM = nullptr;
+  // The private settings are missing in both rounds, the public ones in the second only.
+  for (const bool public_missing : {false, true}) {
+    if (public_missing) device_.devobj.pPublicDM = nullptr;
+    const settings::JobRecord record = Build();
+    EXPECT_EQ(record.HeadMagic, settings::kJobRecordMagic) << public_missing;
+    EXPECT_EQ(record.TailMagic, settings::kJobRecordMagic) << public_missing;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+    // Stops at the first wrong byte: a record that is not cleared would report thousands.
+    for (size_t i = 4; i < offsetof(settings::JobRecord, TailMagic); ++i) {
+      ASSERT_EQ(bytes[i], 0) << i << " public missing " << public_missing;
+    }
+  }
+}
+
 TEST_F(JobRecordTest, ManualEjectBelongsToOneDriverNameExactly) {
   device_.privateDm->IsMnlEjectCrd = 1;
   // The near misses differ in case only, by one character more and by one character less, so a
@@ -95,6 +130,17 @@
     SetDriverName(name);
     EXPECT_EQ(Build().Document.IsMnlEjectCrd, expected) << text::ToUtf8(name);
   }
+  // A blank at either end makes a different name, so a comparison that trims would fail.
+  const std::u16string exact = kManualEjectDriverName;
+  for (const std::u16string& name : {exact + u" ", u" " + exact}) {
+    SetDriverName(name);
+    EXPECT_EQ(Build().Document.IsMnlEjectCrd, 0u) << '"' << text::ToUtf8(name) << '"';
+  }
+  // The right name does not turn the eject on by itself; the setting has to ask for it.
+  SetDriverName(exact);
+  EXPECT_EQ(Build().Document.IsMnlEjectCrd, 1u);
+  device_.privateDm->IsMnlEjectCrd = 0;
+  EXPECT_EQ(Build().Document.IsMnlEjectCrd, 0u);
 }
 
 TEST_F(JobRecordTest, NamesComeFromTheDeviceThePrinterAndTheDocument) {
@@ -115,18 +161,39 @@
   EXPECT_EQ(std::u16string(record.Document.UserName), u"User");
 }
 
+TEST_F(JobRecordTest, AShortDocumentNameEndsAtItsTerminator) {
+  // The longest of these is one character short of the limit; its terminator is at index 63.
+  const std::u16string documents[] = {u"", u"x", std::u16string(kDocumentNameChars - 1, u'x')};
+  for (const std::u16string& document : documents) {
+    ASSERT_TRUE(text::CopyBounded(pdev_.state.documentName, document));
+    // A letter right behind the terminator, as a longer earlier name would leave it. For the
+    // longest name this is the last unit of the field.
+    pdev_.state.documentName[document.size() + 1] = u'y';
+    const settings::JobRecord record = Build();
+    EXPECT_EQ(std::u16string(record.Document.DocName), document);
+    EXPECT_EQ(record.DocNameLength, document.size());
+  }
+}
+
 TEST_F(JobRecordTest, AnUnreadablePrinterKeepsTheDeviceName) {
   std::u16string name = u"Karte \u00fc";
   std::copy(name.begin(), name.end(), device_.publicDm.dmDeviceName);
   device_.privateDm->IsMnlEjectCrd = 1;
-  // Setting and driver name would both allow the manual eject; only the null handle set next keeps
-  // it at 0.
-  SetDriverName(u"ORBANE LX-330");
-  device_.devobj.hPrinter = nullptr;
-  const settings::JobRecord record = Build();
-  // The u-umlaut arrives as its two UTF-8 bytes.
-  EXPECT_EQ(std::string(record.PrinterNameA), "Karte \xc3\xbc");
-  EXPECT_EQ(record.Document.IsMnlEjectCrd, 0u);
+  // Setting and driver name would both allow the manual eject; only the unreadable handles below
+  // keep it at 0.
+  SetDriverName(kManualEjectDriverName);
+  // Closed only now, because the driver name is written through this handle. The tear-down closes
+  // it once more and ignores the result.
+  ASSERT_TRUE(spool::ClosePrinter(printer_));
+  const std::pair<const char*, spool::PrinterHandle> cases[] = {
+      {"null", nullptr}, {"invalid", spool::InvalidPrinterHandle()}, {"closed", printer_}};
+  for (const auto& [label, printer] : cases) {
+    device_.devobj.hPrinter = printer;
+    const settings::JobRecord record = Build();
+    // The u-umlaut arrives as its two UTF-8 bytes.
+    EXPECT_EQ(std::string(record.PrinterNameA), "Karte \xc3\xbc") << label;
+    EXPECT_EQ(record.Document.IsMnlEjectCrd, 0u) << label;
+  }
 }
 
 TEST_F(JobRecordTest, TheSideBlockFollowsTheDuplexValueAndThePageNumber) {
@@ -149,6 +216,9 @@
       {1, 0, 0, 2, 3, 1},  // one-sided: the front block for every page
       {2, 0, 0, 2, 7, 2}, {2, 0, 0, 3, 3, 2},
       {2, 0, 0, 1, 3, 2}, {2, 1, 1, 2, 3, 1},  // the private duplex value wins
+      {1, 0, 2, 2, 3, 1},  // a private value whose switch is off is ignored
+      {3, 0, 0, 2, 7, 3}, {3, 0, 0, 3, 3, 3},  // 3 is two-sided just as 2 is
+      {1, 1, 3, 2, 7, 3}, {3, 1, 1, 2, 3, 1},
       {1, 1, 2, 4, 7, 2},
   };
   for (const Case& c : cases) {
